When a model is loaded, each image count up to the batch size is timed with a single forward pass. That one measurement becomes the time that timed sessions later book on the cores. If the pass is slowed by a cold start or by other work on the machine, the wrong figure stays for the life of the model.

Let whoever runs the SDK set the environment variable FACESDK_CALIBRATION_PASSES to a whole number from 1 to 100. Each image count is then measured that many times and the median is kept. If the variable is unset or holds anything else, one pass is measured, as today.

The calibration loop walks n from 1 to batch_size, sets u32Num in the blobs, runs execute and sync once, and stores the elapsed time in query_times[n - 1]. There is exactly one sample per image count. The comment above kSource says what the figure is for: timed NNIESession objects later book it on the cores. A bad sample is therefore not just a wrong statistic, because it probably also skews how later passes are spread between the cores.

A single wall-clock sample is fragile here. The interval runs from monotonic_ns before execute to monotonic_ns after sync, so it includes any delay in waking threads, any first-use cost and any competition from other processes. The pass for one image is the very first pass of the session, so it is the likeliest to carry a cold-start cost. It is also the count that most callers in the program rely on, since they load their models with a batch of 1.

I want several samples per count, but not by default. More passes make every model load slower, and a process that loads many networks pays that for each of them. The default therefore stays at one pass, and whoever runs the SDK can choose more. The factories already have fixed signatures with many callers, and a calibration setting concerns a whole installation more than one call. An environment variable fits that and leaves the interface alone.

To combine the samples I take the median. A mean would let one slow pass leak into the result. A minimum would ignore slow passes, but it would also book the most optimistic time ever seen, while the cores need a typical one. For an even number of samples I take the lower of the two middle values, at index (size - 1) / 2 of the sorted order. With two passes this keeps the faster one, which is sensible because the slower one is usually the cold one. It also means that the stored figure always comes from a real pass and not from an average of two.

Take a batch of 1 whose passes last 9,120,400 ns, 2,345,678 ns and 2,351,020 ns in that order. The present lines run only the first pass, divide by 1000 to get 9120 and store 9,120,000. With the variable set to 3, all three passes run and the median is 2,351,020 ns, which is stored as 2,351,000. With the variable unset, only the first pass runs, the median of one value is that value, and 9,120,000 is stored exactly as now.

The value has to be parsed strictly. strtoul on its own accepts leading blanks and signs, and turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. "5" gives 5, while "", "-1", "5x", "0" and "101" all give one pass. A number too large for unsigned long comes back as the largest value, which is above the limit of 100 and so also means one pass. I prefer falling back to stopping the process, because a mistyped tuning value should not keep the models from loading.

Inside the loop, set_nnie_id moves into the repeated part together with execute and sync. execute is called with auto_choose set to true, so it may well change the session's core, and every sample should start from the same state as the single pass does today. The blob counts, the flush of the inputs and the assignment to src_blobs and dst_blobs stay once per image count, because they do not differ between repeats. Storing a sample happens after the clock has been read, so it adds nothing to the measured time.

A test should set the variable to 3, load a model with a batch above 1, and check that query_times still has one entry per image count and that each is a multiple of 1000. It should also load a model with "0", "101" and "5x" and check that loading succeeds. Exact times cannot be pinned down. If the host platform offers a way to count forward passes, which has to be checked, comparing that count for an unset variable and for 3 would be the sharpest test.

@@ -10,7 +10,9 @@
 #include "models/rc4.h"
 #include "mpi_nnie.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,10 +24,35 @@
 // measured query_times are what timed NNIESession objects later book on the cores.
 constexpr const char *kSource = "src/common/nnie_model";
 
+// Environment variable with the number of passes measured per image count. The limit keeps a
+// mistyped value from holding up the loading of every model.
+constexpr const char *kCalibrationPassesVariable = "FACESDK_CALIBRATION_PASSES";
+constexpr unsigned long kMaxCalibrationPasses = 100;
+
 uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// One pass unless the variable holds a whole number from 1 to kMaxCalibrationPasses.
+unsigned long calibration_passes() {
+    const char *text = std::getenv(kCalibrationPassesVariable);
+    // strtoul would accept leading blanks and signs, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 1;
+    char *end = nullptr;
+    const unsigned long passes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxCalibrationPasses)
+        return 1;
+    return passes;
+}
+
+// The median of at least one value, the lower middle one for an even count. Reorders the values.
+uint64_t lower_median(std::vector<uint64_t> &values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::shared_ptr<NNIEModel> new_model(unsigned long batch) {
@@ -127,6 +154,8 @@
         // and sync releases it again. The inner scope ends the session before its blobs are
         // destroyed.
         NNIESession session(this, batch_size, false);
+        const unsigned long passes = calibration_passes();
+        std::vector<uint64_t> pass_times;  // ns of each pass of the current image count
         for (uint64_t n = 1; n <= batch_size; ++n) {
             for (auto &b : inputs) {
                 b.u32Num = static_cast<HI_U32>(n);
@@ -136,13 +165,18 @@
                 b.u32Num = static_cast<HI_U32>(n);
             session.src_blobs = inputs;
             session.dst_blobs = outputs;
-            session.set_nnie_id(n, SVP_NNIE_ID_0);
-            const uint64_t start = monotonic_ns();
-            session.execute(true, true);
-            session.sync();
-            // The integer division drops fractions of a microsecond before scaling back to
-            // nanoseconds: 2,345,678 ns becomes 2345 and is stored as 2,345,000.
-            const float elapsed = static_cast<float>((monotonic_ns() - start) / 1000);
+            pass_times.clear();
+            for (unsigned long pass = 0; pass < passes; ++pass) {
+                session.set_nnie_id(n, SVP_NNIE_ID_0);
+                const uint64_t start = monotonic_ns();
+                session.execute(true, true);
+                session.sync();
+                pass_times.push_back(monotonic_ns() - start);
+            }
+            // The median keeps a single slow pass out of the result. The integer division drops
+            // fractions of a microsecond before scaling back to nanoseconds: 2,345,678 ns becomes
+            // 2345 and is stored as 2,345,000.
+            const float elapsed = static_cast<float>(lower_median(pass_times) / 1000);
             query_times[n - 1] = static_cast<uint64_t>((elapsed + 0) * 1000);
         }
     }
